When a product, dot or axis-norm comparison in the native linalg check fails, the program prints only the source line and the condition. The same line runs for many operands, limits and norm orders, so the message does not say which case broke or what value came out.

Please make these failures, and those of the stacked matmul comparisons, also state the shapes and strides involved, the BLAS limits or norm order and axis where they apply, and the computed and expected values where values are compared. Passing runs must keep printing just "ok", and no check may become weaker.

The comparisons in `check_gemm`, `check_dot`, the stacked `matmul` part and the axis norms are bare `CHECK` calls. `CHECK` prints the file, the line and the text of the condition to stderr and then exits with status 1. That is enough for a check that runs once on fixed data, but these checks run repeatedly on different data.

Take the element comparison in `check_gemm`. Its condition is `close(c[(size_t)(i * n + j)], s)`, and that is literally what a failure prints. The shapes of `a` and `b`, their strides, `lim`, the indices `i` and `j`, and the two numbers are all known at that moment, and none of them is reported. The function is probably called for many pairs of layouts under more than one set of limits, so one line number stands for a large family of cases.

The axis norms have the same problem on a smaller scale. The `ord` loop covers 1.0, 2.0 and `HUGE_VAL`, and the comparison sits under three more index loops. The condition text `got[pos++] == (ord == 2.0 ? std::sqrt(acc) : acc)` does not say which order was running, which axis was reduced or which result element was wrong. In the stack part, `logical(got->data) == logical(want->data)` compares whole vectors, so a failure does not even say where they differ.

What I want is one extra line on stderr, written just before the existing message, that describes the case. The existing message should stay, because the file, line and condition are still the quickest way to the code. The exit status and the "ok" on stdout should not change either.

The obvious place would be `CHECK` itself, with a second macro taking a description. However, `check.h` serves the native test programs in general, and the need here is specific to operands with strides and limits. A local macro wrapping `CHECK` would also have to avoid evaluating the condition twice, which matters when the condition is a call such as `blas::gemm(...)`. A plain function avoids both issues: `holds_in` takes the already evaluated bool and a callable, prints the callable's text if the bool is false, and returns the bool to `CHECK`.

The callable matters because `check_gemm` compares every element. Building a string with shapes and strides for each passing element would be wasted work. With a lambda, a passing comparison only creates a closure of references, and the text is assembled once, on the way to the exit. I give each lambda a name before the `CHECK`, because `CHECK` prints its condition verbatim, and an inline lambda would put its whole source text into the failure message.

For the text itself I need signed lists, since strides can be negative, and a readable form for doubles. `numbers_text` writes lists as `(-5, 1)` and serves shapes, strides and indices. `digits_text` uses `%.17g`, because the comparisons are either exact or within a relative tolerance of 1e-12. With the six decimals of `std::to_string`, two different values could look identical. The same format prints the norm order as `1`, `2` or `inf`. `error.h` declares `shape_text`, but it is described as writing a shape, so I prefer not to rely on it for strides.

As a concrete example, suppose `a` has shape (4, 5) and strides (-5, 1), `b` has shape (5, 6) and strides (6, 1), the limits are 3 and 5, and `gemm` returns 0.5 at element (0, 0) where the plain loop gives 0.25. The present code prints the line number and `close(c[(size_t)(i * n + j)], s)`, exactly as it would for any other operands. The new code first prints `failed case: gemm: a shape (4, 5) strides (-5, 1), b shape (5, 6) strides (6, 1), limits (3, 5), element (0, 0): got 0.5, want 0.25`. The reversed rows and the small limits are then visible at once.

The guard elements need the same care. `c` and `y` each have one slot beyond the result, holding 12345.0 and 777.0, and a failure there means that something was written past the end. Naming an element index would be misleading, so the text says `past the result` and gives the value found beside the marker. For `gemv` I report `x` as its own operand, because its stride is the row stride of `b`, and that increment is what `gemv` actually receives.

For the norms, suppose `ord` is 2.0, `axis` is 1 and the third result element is wrong. The present message is the same for all orders and axes. The new text says `ord 2, axis 1, element (0, 0, 2)` with both values. The index is given in the three loop variables, where the reduced axis always reads 0 because its loop runs once. I take the shape and strides from `gx`, the array that `norm` receives. Moving `pos++` out of the condition keeps the increment at exactly one per element while letting the lambda read nothing that changes under it.

The stack comparisons differ in that both sides are whole arrays. A small helper, `check_same_elements`, reads both in logical order, requires the vectors to be equal as before, and on failure names the first differing position, or the two counts when the sizes differ. The cost is that `CHECK` then reports the helper's line rather than the caller's. The caller therefore passes text saying whether the stack is real or complex, and for a complex stack which part is compared. That text is built even when the comparison passes, but it is only a few short strings per stack.

The row-major and shape check on the real result also gets a description, which includes the result's own shape and strides, since those are what it tests. The `ok()` checks on the products and axis norms get the case text as well, because a refused operand combination is just as hard to place from a line number. I leave alone the checks on copies made to prepare operands, since they do not compare anything the library computes.

No condition becomes weaker. The tolerance in `close` is untouched, the exact comparisons stay exact, and the limit markers are still compared with `==`. Storing the expected norm in a `const double` before comparing does not alter it on a platform that computes in double precision, which is what the exact comparison already relies on.

There is no separate test for a test program, so the main evidence is that it still compiles and still prints only "ok". The new messages can be checked by temporarily perturbing one expected value in each group and reading stderr. That should cover a product element, a guard slot, a stack comparison and an axis norm. The comment at the top describes what a failure prints, so it has to mention the extra line, and `<span>` and `<string>` become direct includes.

@@ -1,9 +1,13 @@
 // Products and norms of views that Python code cannot build yet (gaps between rows, reversed
 // axes, zero strides, strides beyond a 32-bit leading dimension) and the block splits of the
 // BLAS calls, reached with small limits. Values are checked against plain loops.
-// Prints "ok" and exits 0, or names the failed check and exits 1.
+// Prints "ok" and exits 0, or names the failed check and exits 1. A product, dot or norm checked
+// in a loop first writes its case: shapes and strides, limits or order and axis, and for a value
+// what was computed and what was expected.
 #include <cmath>
 #include <cstdio>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "core/numerics/vector_level.h"
@@ -27,37 +31,118 @@
     });
 }
 
+// The texts of a failed case. A value with all its digits ("inf" for an infinity).
+std::string digits_text(double x) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.17g", x);
+    return buf;
+}
+
+std::string values_text(double got, double want) {
+    return "got " + digits_text(got) + ", want " + digits_text(want);
+}
+
+// Axis lengths, strides or indices: "(-4, 1)".
+std::string numbers_text(std::span<const int64_t> numbers) {
+    std::string out = "(";
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += std::to_string(numbers[i]);
+    }
+    return out + ")";
+}
+
+std::string element_text(std::span<const int64_t> index, double got, double want) {
+    return "element " + numbers_text(index) + ": " + values_text(got, want);
+}
+
+std::string operand_text(const char* name, const Shape& shape, const Strides& strides) {
+    return std::string(name) + " shape " + numbers_text(shape) + " strides " + numbers_text(strides);
+}
+
+std::string operand_text(const char* name, const View& v) { return operand_text(name, v.shape, v.strides); }
+
+std::string limits_text(const blas::BlasLimits& lim) {
+    return "limits (" + std::to_string(lim.max_count) + ", " + std::to_string(lim.max_ld) + ")";
+}
+
+// For CHECK: returns `good`, after writing the case to stderr when it is false. `where` makes the
+// text of the case and is called only then.
+template <class Where>
+bool holds_in(bool good, const Where& where) {
+    if (!good) std::fprintf(stderr, "failed case: %s\n", where().c_str());
+    return good;
+}
+
+// Where two lists of elements in logical order first differ.
+std::string first_difference(const std::vector<double>& got, const std::vector<double>& want) {
+    if (got.size() != want.size())
+        return "got " + std::to_string(got.size()) + " elements, want " + std::to_string(want.size());
+    for (size_t i = 0; i < got.size(); ++i)
+        if (!(got[i] == want[i])) return "logical position " + std::to_string(i) + ": " + values_text(got[i], want[i]);
+    return "no difference";
+}
+
+// Both arrays hold equal elements in logical order; `operation` says what computed them.
+void check_same_elements(const Array& got, const Array& want, const std::string& operation) {
+    const std::vector<double> g = logical(got), w = logical(want);
+    const auto where = [&] { return operation + ", " + first_difference(g, w); };
+    CHECK(holds_in(g == w, where));
+}
+
 double at(const View& v, int64_t i, int64_t j) { return v.base[i * v.strides[0] + j * v.strides[1]]; }
 
 bool close(double x, double y) { return std::fabs(x - y) <= 1e-12 * (1.0 + std::fabs(y)); }
 
 void check_gemm(const View& a, const View& b, const blas::BlasLimits& lim) {
     const int64_t m = a.shape[0], k = a.shape[1], n = b.shape[1];
+    const auto gemm_case = [&] {
+        return "gemm: " + operand_text("a", a) + ", " + operand_text("b", b) + ", " + limits_text(lim);
+    };
     std::vector<double> c((size_t)(m * n) + 1, 12345.0);
-    CHECK(blas::gemm(a, b, c.data(), lim).ok());
+    CHECK(holds_in(blas::gemm(a, b, c.data(), lim).ok(), gemm_case));
     for (int64_t i = 0; i < m; ++i)
         for (int64_t j = 0; j < n; ++j) {
             double s = 0.0;
             for (int64_t t = 0; t < k; ++t) s += at(a, i, t) * at(b, t, j);
-            CHECK(close(c[(size_t)(i * n + j)], s));
-        }
-    CHECK(c[(size_t)(m * n)] == 12345.0);  // nothing written past the result
+            const double got = c[(size_t)(i * n + j)];
+            const auto where = [&] { return gemm_case() + ", " + element_text(Shape{i, j}, got, s); };
+            CHECK(holds_in(close(got, s), where));
+        }
+    const auto past_c = [&] {
+        return gemm_case() + ", past the result: " + values_text(c[(size_t)(m * n)], 12345.0);
+    };
+    CHECK(holds_in(c[(size_t)(m * n)] == 12345.0, past_c));  // nothing written past the result
     // The matrix-vector form with every column of b as the vector.
     for (int64_t j = 0; j < n; ++j) {
         View x{b.base + j * b.strides[1], Shape{k}, Strides{b.strides[0]}};
+        const auto gemv_case = [&] {
+            return "gemv: " + operand_text("a", a) + ", " + operand_text("x", x) + ", " + limits_text(lim);
+        };
         std::vector<double> y((size_t)m + 1, 777.0);
-        CHECK(blas::gemv(a, x, y.data(), lim).ok());
-        for (int64_t i = 0; i < m; ++i) CHECK(close(y[(size_t)i], c[(size_t)(i * n + j)]));
-        CHECK(y[(size_t)m] == 777.0);
+        CHECK(holds_in(blas::gemv(a, x, y.data(), lim).ok(), gemv_case));
+        for (int64_t i = 0; i < m; ++i) {
+            const double got = y[(size_t)i], want = c[(size_t)(i * n + j)];
+            const auto where = [&] { return gemv_case() + ", " + element_text(Shape{i}, got, want); };
+            CHECK(holds_in(close(got, want), where));
+        }
+        const auto past_y = [&] {
+            return gemv_case() + ", past the result: " + values_text(y[(size_t)m], 777.0);
+        };
+        CHECK(holds_in(y[(size_t)m] == 777.0, past_y));
     }
 }
 
 void check_dot(const View& x, const View& y, const blas::BlasLimits& lim) {
+    const auto dot_case = [&] {
+        return "dot: " + operand_text("x", x) + ", " + operand_text("y", y) + ", " + limits_text(lim);
+    };
     Result<double> d = blas::dot(x, y, lim);
-    CHECK(d.ok());
+    CHECK(holds_in(d.ok(), dot_case));
     double s = 0.0;
     for (int64_t i = 0; i < x.shape[0]; ++i) s += x.base[i * x.strides[0]] * y.base[i * y.strides[0]];
-    CHECK(close(*d, s));
+    const auto where = [&] { return dot_case() + ": " + values_text(*d, s); };
+    CHECK(holds_in(close(*d, s), where));
 }
 
 // The operand layouts of a (rows x cols) matrix: row-major, rows with gaps, column-major with
@@ -136,9 +221,14 @@
             NdArray b(strided(20, {4, 5}, {1, 4}, 0, 0.3));
             Result<NdArray> want = matmul(want_in, b);
             Result<NdArray> got = matmul(got_in, b);
-            CHECK(want.ok() && got.ok());
-            CHECK(logical(got->data) == logical(want->data));
-            CHECK(got->data.is_row_major() && got->shape() == want->shape());
+            const std::string stack = operand_text("stack", st.shape, st.strides);
+            const auto real_case = [&] { return "matmul, real: " + stack; };
+            CHECK(holds_in(want.ok() && got.ok(), real_case));
+            check_same_elements(got->data, want->data, real_case());
+            const auto result_layout = [&] {
+                return real_case() + ", " + operand_text("result", got->shape(), got->data.strides());
+            };
+            CHECK(holds_in(got->data.is_row_major() && got->shape() == want->shape(), result_layout));
 
             NdArray cz(strided(st.storage, st.shape, st.strides, st.offset),
                        strided(st.storage, st.shape, st.strides, st.offset, 1.1));
@@ -148,9 +238,10 @@
             NdArray cz_rm(std::move(zr).value(), std::move(zi).value());
             Result<NdArray> cgot = matmul(cz, b);
             Result<NdArray> cwant = matmul(cz_rm, b);
-            CHECK(cgot.ok() && cwant.ok() && cgot->imag && cwant->imag);
-            CHECK(logical(cgot->data) == logical(cwant->data));
-            CHECK(logical(*cgot->imag) == logical(*cwant->imag));
+            const auto complex_case = [&] { return "matmul, complex: " + stack; };
+            CHECK(holds_in(cgot.ok() && cwant.ok() && cgot->imag && cwant->imag, complex_case));
+            check_same_elements(cgot->data, cwant->data, complex_case() + ", real part");
+            check_same_elements(*cgot->imag, *cwant->imag, complex_case() + ", imaginary part");
         }
     }
 
@@ -171,7 +262,11 @@
             NdArray gx(std::move(copy).value());
             for (double ord : {1.0, 2.0, HUGE_VAL}) {
                 Result<NdArray> r = norm(gx, ord, axis);
-                CHECK(r.ok());
+                const auto norm_case = [&] {
+                    return "norm: " + operand_text("x", gx.shape(), gx.data.strides()) + ", ord " +
+                           digits_text(ord) + ", axis " + std::to_string(axis);
+                };
+                CHECK(holds_in(r.ok(), norm_case));
                 std::vector<double> got = logical(r->data);
                 const int64_t dims[3] = {3, 4, 5};
                 size_t pos = 0;
@@ -187,7 +282,12 @@
                                 else if (ord == 2.0) acc = acc + e * e;
                                 else acc = std::fabs(e) > acc ? std::fabs(e) : acc;
                             }
-                            CHECK(got[pos++] == (ord == 2.0 ? std::sqrt(acc) : acc));
+                            const double want = ord == 2.0 ? std::sqrt(acc) : acc;
+                            const auto where = [&] {
+                                return norm_case() + ", " + element_text(Shape{i, j, l}, got[pos], want);
+                            };
+                            CHECK(holds_in(got[pos] == want, where));
+                            ++pos;
                         }
             }
         }
